The tests of the bill of quantities work only square rows by hand, where L equals B and the bars are the same each way. The resized (R) and combined (C) rows are checked only for being present, counted, summed and above zero, so swapped directions or a forgotten second pedestal would pass. Please cover a rectangular footing and a two-pedestal footing by hand, tie the example's R and C rows to the design rows they come from, and check the bar text of all three kinds of row and of an undesigned one. The grand totals should also cover excavation and levelling course.

The hand-worked row here is a square footing: 2.0 m by 2.0 m, 14 bars of 12 mm each way. That is a good check of the formulas, but its symmetry hides a whole class of mistakes. When both sides are equal and both directions carry the same number of bars, nothing in the result depends on which count goes with which length.

The bill has three kinds of row. An F row is a size group, an R row is one resized footing with its own bars in each direction, and a C row is one footing under two columns. The example project does yield R and C rows, but the test over it sums concrete and steel and asks for a concrete total above zero. Those sums compare the bill with itself, so a wrong R row that is added correctly into the grand total still agrees.

The most direct remedy is to work an asymmetric footing by hand. I take 3.0 m along L, 2.0 m along B, 0.5 m deep, with a 0.4 m pedestal, 9 bars along L and 14 along B of 10 mm. The earth pressure in `oneRow()` stands for a 1.5 m depth of foundation, so the pedestal is 1.0 m high. That gives 3.0 m3 and 0.16 m3 of concrete, 14.04 m3 of excavation and 0.45 m3 of levelling course.

The steel is where the asymmetry pays off. Nine bars of 2.9 m and fourteen of 1.9 m make 52.7 m, which is 32.4915 kg. If the two counts were swapped, the length would be 57.7 m and the steel about 35.574 kg, far outside a tolerance of a gram. On the square row the same swap gives 53.2 m either way, so the present checks cannot notice it.

The second hand-worked case is a footing of 5.0 m by 2.0 m, 0.6 m deep, with two 0.5 m pedestals. Each pedestal is 0.9 m high, so both take 0.45 m3, while a count that ignored the second would give 0.225 m3. The steel is 15 bars of 4.9 m and 30 of 1.9 m, 130.5 m of 16 mm bar, or 205.9729 kg. The two cases together call both overloads of `footingQuantities`, the short one and the one that takes the number of pedestals.

I considered building an R row and a C row by hand inside a `Project` and running `computeQuantities` on them. Those records carry many design fields plus a list of texts, and a half-filled record might fail for reasons that have nothing to do with quantities. The example session already runs the real design, so its rows are filled the way the program fills them. I therefore keep the arithmetic in the pure function and use the example for the wiring.

For that wiring, a new test walks the example's `rectRows` and `combinedRows` alongside the bill. It starts at `designRowCount`, because the bill lists the square rows first, then the R rows, then the C rows. Each bill row must have the right `RowKind`, the plan sides of the design row it stands for, and one or two pedestals. A row in the wrong position would normally show up through its kind or its sides.

The same test then recomputes one footing from the row's own sides, depth, pedestal, bar counts and diameter, and compares all six values with `each`. On its own this would be weak, since it leans on the function that the bill probably uses as well. It becomes useful together with the hand-worked cases: they pin the function, and this comparison pins that the row shows the same figures it was billed with.

A C row also breaks its bars down further. The bars along L are the top and bottom bars, and those along B are the bars of both column bands and the distribution bars. The schedule shows the parts while the steel is counted from the sums, so I check that the two agree. I do not state the example's actual bar counts, because they belong to the design and would tie this test to its rules.

The bar text deserves exact strings, since the drawing's table prints it. The hand-worked square row should read "14 - 12 dia @ 144", which also confirms that the diameter and spacing come from the row's texts. For the other kinds I fill a `RowQuantities` directly: 12 and 9 bars of 10 mm read "L12 B9 - 10 dia", and 5 top and 7 bottom bars of 12 mm read "T5 B7 - 12 dia". Clearing `designed` on that last row must give "not designed" even though its counts are still set.

The test of a row that is not designed gets the matching checks. Today it pins zero bars, zero steel and the fallback diameter of 10 mm, but neither the `designed` flag nor the text. With empty texts the flag should be false, and the row should read "not designed" rather than something with zero bars in it.

The totals have a smaller gap of the same sort. The hand-worked row already checks its own excavation of 30.42 m3 and levelling course of 0.9 m3, yet the grand total is compared for concrete and steel alone. With a single row the grand total must equal the row, so I check the same two numbers there. In the example, excavation and levelling join the running sums and use the same 1e-9 tolerance as the other two.

All six values of a footing are compared in three tests, so a small helper, `expectEach`, holds the comparisons. It uses 1e-6 for the volumes and 1e-3 for the steel, the tolerances the hand-worked row already uses, and it prints the row's name on failure. The plan sides are compared to 1e-3 m, because the design rows store them as `float` and a millimetre is as fine as a plan dimension needs. The existing checks all stay as they are, and the program itself does not change.

@@ -40,6 +40,16 @@
     return p;
 }
 
+// Compares the six values of one footing of `row`: volumes to 1e-6 m3, steel to a gram.
+void expectEach(const QuantityValues& got, const QuantityValues& want, const std::string& row) {
+    EXPECT_NEAR(got.footingConcrete, want.footingConcrete, 1e-6) << row;
+    EXPECT_NEAR(got.pedestalConcrete, want.pedestalConcrete, 1e-6) << row;
+    EXPECT_NEAR(got.concrete, want.concrete, 1e-6) << row;
+    EXPECT_NEAR(got.steel, want.steel, 1e-3) << row;
+    EXPECT_NEAR(got.excavation, want.excavation, 1e-6) << row;
+    EXPECT_NEAR(got.levelling, want.levelling, 1e-6) << row;
+}
+
 TEST(Quantities, ofOneRowAsWorkedByHand) {
     const Quantities q = computeQuantities(oneRow());
     ASSERT_EQ(q.rows.size(), 1u);
@@ -49,6 +59,8 @@
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.barDia, 12);
     EXPECT_EQ(r.barsEachWay, 14);
+    EXPECT_EQ(r.kind, RowKind::Square);
+    EXPECT_EQ(barsText(r), "14 - 12 dia @ 144");
     // Footing: 2.0 x 2.0 x 0.45 = 1.8 m3.
     EXPECT_NEAR(r.each.footingConcrete, 1.8, 1e-6);
     // Pedestal height 1.5 - 0.45 = 1.05 m; 0.6 x 0.6 x 1.05 = 0.378 m3.
@@ -69,6 +81,8 @@
     EXPECT_DOUBLE_EQ(r.total.levelling, 0.9);
     EXPECT_DOUBLE_EQ(q.total.concrete, 6.534);
     EXPECT_DOUBLE_EQ(q.total.steel, 141.7);
+    EXPECT_DOUBLE_EQ(q.total.excavation, 30.42);
+    EXPECT_DOUBLE_EQ(q.total.levelling, 0.9);
 }
 
 TEST(Quantities, takeTheStatedPedestalHeightWhenTheFoundationLeavesNone) {
@@ -81,6 +95,41 @@
     EXPECT_NEAR(r.each.excavation, 3.042, 1e-6);
 }
 
+TEST(Quantities, ofARectangularFootingAsWorkedByHand) {
+    // Footing 3.0 x 2.0 x 0.5 = 3 m3; pedestal 0.4 x 0.4 x (1.5 - 0.5) = 0.16 m3.
+    // Steel: 9 bars of 2.9 m along L and 14 of 1.9 m along B = 52.7 m of 10 mm bar;
+    // 52.7 x 78.5398e-6 x 7850 = 32.4915 kg.
+    // Excavation 3.6 x 2.6 x 1.5 = 14.04 m3; levelling course 3.0 x 2.0 x 0.075 = 0.45 m3.
+    const QuantityValues want{3.0, 0.16, 3.16, 32.4915, 14.04, 0.45};
+    expectEach(footingQuantities(oneRow(), 3.0, 2.0, 0.5, 0.4, 9, 14, 10), want, "3.0 x 2.0");
+}
+
+TEST(Quantities, ofAFootingWithTwoPedestalsAsWorkedByHand) {
+    // Footing 5.0 x 2.0 x 0.6 = 6 m3; pedestals 2 x 0.5 x 0.5 x (1.5 - 0.6) = 0.45 m3.
+    // Steel: 15 bars of 4.9 m along L and 30 of 1.9 m along B = 130.5 m of 16 mm bar;
+    // 130.5 x 201.0619e-6 x 7850 = 205.9729 kg.
+    // Excavation 5.6 x 2.6 x 1.5 = 21.84 m3; levelling course 5.0 x 2.0 x 0.075 = 0.75 m3.
+    const QuantityValues want{6.0, 0.45, 6.45, 205.9729, 21.84, 0.75};
+    expectEach(footingQuantities(oneRow(), 5.0, 2.0, 0.6, 0.5, 2, 15, 30, 16), want, "5.0 x 2.0");
+}
+
+TEST(Quantities, barsTextOfResizedAndCombinedRows) {
+    RowQuantities r;
+    r.designed = true;
+    r.kind = RowKind::Rect;
+    r.barDia = 10;
+    r.barsAlongL = 12;
+    r.barsAlongB = 9;
+    EXPECT_EQ(barsText(r), "L12 B9 - 10 dia");
+    r.kind = RowKind::Combined;
+    r.barDia = 12;
+    r.topBars = 5;
+    r.bottomBars = 7;
+    EXPECT_EQ(barsText(r), "T5 B7 - 12 dia");
+    r.designed = false;
+    EXPECT_EQ(barsText(r), "not designed");
+}
+
 TEST(Quantities, ofARowNotDesignedCountNoSteel) {
     Project p = oneRow();
     p.designRowTexts[1] = RowTexts{};
@@ -88,6 +137,8 @@
     EXPECT_EQ(r.barsEachWay, 0);
     EXPECT_EQ(r.each.steel, 0);
     EXPECT_EQ(r.barDia, 10);
+    EXPECT_FALSE(r.designed);
+    EXPECT_EQ(barsText(r), "not designed");
 }
 
 TEST(Quantities, totalIsTheSumOfTheRowsOfTheExample) {
@@ -97,16 +148,20 @@
     // The square rows, then one row per R and C row of the design.
     ASSERT_EQ(q.rows.size(), static_cast<size_t>(s.project.designRowCount) +
                                  s.project.rectRows.size() + s.project.combinedRows.size());
-    double concrete = 0, steel = 0;
+    double concrete = 0, steel = 0, excavation = 0, levelling = 0;
     int counted = 0;
     for (const RowQuantities& r : q.rows) {
         concrete += r.total.concrete;
         steel += r.total.steel;
+        excavation += r.total.excavation;
+        levelling += r.total.levelling;
         counted += r.count;
         EXPECT_GT(r.total.concrete, 0) << r.row;
     }
     EXPECT_NEAR(q.total.concrete, concrete, 1e-9);
     EXPECT_NEAR(q.total.steel, steel, 1e-9);
+    EXPECT_NEAR(q.total.excavation, excavation, 1e-9);
+    EXPECT_NEAR(q.total.levelling, levelling, 1e-9);
     // Every grouped and resized footing on the plan is counted once, every combined footing
     // once for its two columns; disabled footings are not.
     int built = 0;
@@ -122,5 +177,38 @@
     EXPECT_FALSE(s.project.combinedRows.empty());
 }
 
+TEST(Quantities, ofTheResizedAndCombinedRowsOfTheExample) {
+    batch::Session s;
+    ASSERT_TRUE(testing::loadExample(s, "office-frame", "office-frame.actions.txt"));
+    const Project& p = s.project;
+    const Quantities q = computeQuantities(p);
+    // The R rows follow the square rows, the C rows follow the R rows.
+    size_t at = static_cast<size_t>(p.designRowCount);
+    for (const RectRow& row : p.rectRows) {
+        const RowQuantities& r = q.rows.at(at++);
+        EXPECT_EQ(r.kind, RowKind::Rect) << r.row;
+        EXPECT_EQ(r.pedestals, 1) << r.row;
+        EXPECT_NEAR(r.lenL, row.lenL, 1e-3) << r.row;
+        EXPECT_NEAR(r.widB, row.widB, 1e-3) << r.row;
+        expectEach(r.each,
+                   footingQuantities(p, r.lenL, r.widB, r.depth, r.pedestal, r.barsAlongL,
+                                     r.barsAlongB, r.barDia),
+                   r.row);
+    }
+    for (const CombinedRow& row : p.combinedRows) {
+        const RowQuantities& r = q.rows.at(at++);
+        EXPECT_EQ(r.kind, RowKind::Combined) << r.row;
+        EXPECT_EQ(r.pedestals, 2) << r.row;
+        EXPECT_NEAR(r.lenL, row.length, 1e-3) << r.row;
+        EXPECT_NEAR(r.widB, row.width, 1e-3) << r.row;
+        EXPECT_EQ(r.barsAlongL, r.topBars + r.bottomBars) << r.row;
+        EXPECT_EQ(r.barsAlongB, r.bandBars + r.distBars) << r.row;
+        expectEach(r.each,
+                   footingQuantities(p, r.lenL, r.widB, r.depth, r.pedestal, r.pedestals,
+                                     r.barsAlongL, r.barsAlongB, r.barDia),
+                   r.row);
+    }
+}
+
 } // namespace
 } // namespace ormevak
